The # and $ keys jump to the last filled row or column even when it is hidden, which leaves the cell cursor on a cell the user has hidden. Both keys should pass over hidden rows and columns and stop on a shown one where there is one.

last_filled_row starts at table_rows - 1 and steps up until occupied says the cell in the cursor's column holds something, or until row 0. last_filled_column does the same leftwards from table_cols - 1. Neither looks at row_hidden or column_hidden, so a filled cell in a hidden line ends the scan just like a shown one. Suppose rows 0 to 2 and rows 8 and 9 are filled in the cursor's column, and rows 8 and 9 are hidden. The present loop stops at row 9, where the user cannot see the cursor. With the hidden test in the loop condition, rows 9 and 8 are passed over, the empty rows between are skipped as before, and the cursor stops at row 2.

The lower bound needs the same care. With nothing filled the scan ends at row 0 or column 0, and that line may itself be hidden. If row 0 is hidden and the column is empty, the present code leaves the cursor in row 0. I therefore first find the first shown row or column and use it as the bound of the scan, so this example ends in row 1. When row 0 is shown the bound is 0, and a sheet without hidden lines gets the same result as today.

One alternative is to keep the scan and then call back_rows(1) when it ends on a hidden row. That could land on an empty row, because the motion functions pass over hidden lines but probably do not look for filled cells. Testing the hidden flag and occupied together in one condition avoids this. The flag is tested first, so occupied is not called for a hidden line.

If every row is hidden there is no good place for the cursor. The search for the bound stops at table_rows - 1, so the array is not read past its end and the cursor rests on the last row; columns behave the same way. Tests should pin down a hidden filled line after a shown filled one, an empty column with row 0 hidden, the matching cases for $, and an unchanged result with nothing hidden.

@@ -344,17 +344,24 @@
 }
 
 void last_filled_row(int, int) {
-    // Scans up the cursor's column from the table's last row; with nothing filled it stops at row
-    // 0.
+    // Scans up the cursor's column from the table's last row, passing over hidden rows; with
+    // nothing filled it stops at the first row that is not hidden.
+    int first = 0;
+    while (first < table_rows - 1 && row_hidden[first])
+        first++;
     cursor_row = table_rows - 1;
-    while (cursor_row > 0 && !occupied(cursor_row, cursor_col))
+    while (cursor_row > first && (row_hidden[cursor_row] || !occupied(cursor_row, cursor_col)))
         cursor_row--;
 }
 
 void last_filled_column(int, int) {
-    // Scans left along the cursor's row; with nothing filled it stops at column 0.
+    // Scans left along the cursor's row, passing over hidden columns; with nothing filled it
+    // stops at the first column that is not hidden.
+    int first = 0;
+    while (first < table_cols - 1 && column_hidden[first])
+        first++;
     cursor_col = table_cols - 1;
-    while (cursor_col > 0 && !occupied(cursor_row, cursor_col))
+    while (cursor_col > first && (column_hidden[cursor_col] || !occupied(cursor_row, cursor_col)))
         cursor_col--;
 }
 
